The font library takes face 0 of whatever font file it opens. A font collection (.ttc) holds several faces in one file, so where the two Gothic families share a collection, both fonts can come out as the same face and the game's text gets the wrong widths. When fontconfig finds a family inside a collection, the library should load the face that fontconfig reports. When a collection is given by path, it should load the face with the expected family name, or the first face if none has it. Files with a single face must load as they do today.

The problem starts in FindFamily. It asks fontconfig for a match, checks that one of the match's family names is exactly the requested one, and then reads FC_FILE. A font file is not always one face, though. A collection packs several faces into one file, and fontconfig describes such a face with a path and a number, which it keeps under FC_INDEX. The function never reads that number, so the information is lost before the caller sees it.

Open then makes the loss permanent. It calls FT_New_Face with a literal 0 as the face number for every candidate path, whether the path came from the caller, from fontconfig or from kFallbacks. For an ordinary .ttf file 0 is the right number, because there is only one face. For a collection it is right only when the wanted family happens to come first.

Take a collection in which face 0 is IPAGothic and face 1 is IPAPGothic, installed so that fontconfig knows both. A request for the proportional face finds the family, because the name check succeeds, and gets the collection's path. The present lines then open face 0, which is the fixed-pitch one. Nothing fails and no message is printed, yet proportional text is drawn and measured with the wrong advances. Under the new lines FindFamily returns the path together with index 1, and FT_New_Face receives 1. The fixed request gets index 0 and opens the same face as before.

The central step is therefore to let a candidate carry a face number as well as a path. I add a small FaceSource struct for this, make FindFamily return it, and make the candidates list hold it. The alternative is to encode the number in the path string, for instance as a suffix. I reject that because slot.path takes the candidate's path, which should stay a real file name, and because a legal file name could contain any suffix I chose.

Fontconfig's number needs one precaution. For variable fonts the upper 16 bits of FC_INDEX identify a named instance, and only the lower 16 bits are the face number. I mask with 0xFFFF, so a value of 0x00020001 becomes face 1. Passing the whole value on would also ask FreeType for a particular instance, which nobody needs here and which would change how a variable font file loads today. If fontconfig gives no index at all, the source keeps its default value and the face is looked up by name.

The lookup by name is needed in any case, because a path from FontFiles has no number with it, and neither does a path from kFallbacks. FontFiles holds two plain strings and callers already rely on that shape, so I do not want a new field there. The library does know which family it expects in each slot, since kFamilies[i] holds the name, and FreeType exposes family_name on an opened face. That is enough to choose the right face without asking the caller for anything more.

The new OpenFace helper covers both situations. With a known index it makes one attempt at that index and returns the result. With kFaceByFamily it opens face 0 first and returns it at once if the name matches. Otherwise it goes through the numbers from 1 up to, but not including, num_faces, and returns the first face with the expected name. If no face has that name, it returns face 0, which is what the present code uses.

That last rule protects existing uses. Somebody may pass a single font of a completely different family as the proportional file, and this must keep working. For such a file num_faces is 1, so the loop body does not run and face 0 comes back even though its name does not match. A collection that names neither family also keeps giving its first face. The one visible difference for given paths is a collection that holds the expected family at a later position: that family is now preferred to the first face.

I could use the name search for fontconfig results too and skip FC_INDEX altogether. I prefer the index where it exists, because fontconfig has already identified the face and may know it under several family names, while FreeType's family_name is a single string. The search also opens extra faces, which is wasteful when the answer is known. The name comparison is exact, like the one in FindFamily, and it guards against family_name being null, which FreeType allows.

Ownership needs care, because the search can have two faces open at once. When a later face matches, the helper releases face 0 before returning the match, and it releases each face that does not match before moving on. A later face that cannot be opened is skipped, since it says nothing about the remaining ones. Only one face reaches the slot. The extra opens should happen at most once per font, because Open sets slot.tried before it starts.

The failure path stays as it is. If a candidate cannot be opened, including one whose fontconfig index no longer exists in the file, OpenFace returns null and the loop goes on to the next candidate. When the list is exhausted, the same message goes to stderr with the path of the last candidate. slot.path still receives the bare path, so two fonts loaded from one collection report the same file, which is accurate.

A test should pass one small collection as both paths in FontFiles. It should check that both faces are available, and that narrow and wide Latin letters measure equal with Fixed but differ with Proportional. Repeating this with the faces in the opposite order would show that position does not matter. A single-face file of an unrelated family should still open, and a missing file should still make Available false. The fontconfig route depends on the fonts installed on the machine, so it probably needs a manual check with a collection installed.

@@ -37,6 +37,15 @@
 
 constexpr const char* kFamilies[] = {"IPAPGothic", "IPAGothic"};
 constexpr const char* kFallbacks[] = {kProportionalFallback, kFixedFallback};
+
+// In place of a face's number inside its file: the family name has to tell it.
+constexpr FT_Long kFaceByFamily = -1;
+
+// Where a face lies: a file and the face's number in it, above 0 only in a collection (.ttc).
+struct FaceSource {
+  std::string path;
+  FT_Long index = kFaceByFamily;
+};
 
 // A coverage map made ready for blending: each row trimmed to the columns it covers, and each
 // of their pixels given four weights, one for every byte of the pixel as it lies in memory
@@ -287,16 +296,16 @@
          (uint64_t(px) << 32) | uint64_t(cp);
 }
 
-// The file fontconfig holds for exactly this family, or empty (it would otherwise offer
-// any face at all as the closest match).
-std::string FindFamily(const char* family) {
+// The file and the face in it that fontconfig holds for exactly this family, or an empty path
+// (it would otherwise offer any face at all as the closest match).
+FaceSource FindFamily(const char* family) {
 #if defined(__EMSCRIPTEN__)
   // The browser has no fontconfig: its page puts the faces at Debian's paths.
   (void)family;
   return {};
 #else
   if (!FcInit()) return {};
-  std::string found;
+  FaceSource found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -308,13 +317,44 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
       if (std::string_view(reinterpret_cast<char*>(name)) == family) sameFamily = true;
     FcChar8* file = nullptr;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      found = reinterpret_cast<char*>(file);
+    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      found.path = reinterpret_cast<char*>(file);
+      // The lower 16 bits number the face; the upper ones name an instance of a variable font.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        found.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return found;
 #endif
+}
+
+bool IsFamily(FT_Face face, const char* family) {
+  return face->family_name && std::string_view(face->family_name) == family;
+}
+
+// The face of a source, or null when it cannot be opened. Without a number the file is searched
+// for the family, and a file that does not hold it gives its first face.
+FT_Face OpenFace(FT_Library library, const FaceSource& source, const char* family) {
+  const auto open = [&](FT_Long index) {
+    FT_Face face = nullptr;
+    return FT_New_Face(library, source.path.c_str(), index, &face) == 0 ? face : nullptr;
+  };
+  if (source.index != kFaceByFamily) return open(source.index);
+  FT_Face first = open(0);
+  if (!first || IsFamily(first, family)) return first;
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FT_Face face = open(i);
+    if (!face) continue;
+    if (IsFamily(face, family)) {
+      FT_Done_Face(first);
+      return face;
+    }
+    FT_Done_Face(face);
+  }
+  return first;
 }
 
 }  // namespace
@@ -366,23 +406,24 @@
     slot.tried = true;
     const int i = which == FontFace::Fixed ? 1 : 0;
     const std::string& given = i ? files.fixed : files.proportional;
-    std::vector<std::string> candidates;
+    std::vector<FaceSource> candidates;
     if (!given.empty()) {
-      candidates.push_back(given);
+      candidates.push_back({given, kFaceByFamily});
     } else {
-      if (std::string path = FindFamily(kFamilies[i]); !path.empty()) candidates.push_back(path);
-      candidates.push_back(kFallbacks[i]);
+      if (FaceSource found = FindFamily(kFamilies[i]); !found.path.empty())
+        candidates.push_back(found);
+      candidates.push_back({kFallbacks[i], kFaceByFamily});
     }
     if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
-    for (const std::string& path : candidates) {
-      if (library && FT_New_Face(library, path.c_str(), 0, &slot.face) == 0) {
-        slot.path = path;
+    for (const FaceSource& source : candidates) {
+      if (library) slot.face = OpenFace(library, source, kFamilies[i]);
+      if (slot.face) {
+        slot.path = source.path;
         return slot.face;
       }
-      slot.face = nullptr;
     }
     std::fprintf(stderr, "qv: the font %s was not found (tried %s); its text is not drawn\n",
-                 kFamilies[i], candidates.back().c_str());
+                 kFamilies[i], candidates.back().path.c_str());
     return nullptr;
   }
 
